Add descending coverage to the record window tests. Today, copy-mode loading, short files, paging, window jumps, record deletion and in-place browsing are tested only from the lowest ID upwards. A mistake in a downward browse, such as reading the wrong neighbour or closing up from the wrong side, could therefore pass unnoticed.

We want these operations checked on a browse that starts at the highest ID, with the rows, counts and end-of-file answers pinned. The per-mille rule also needs its descending results at the first, middle and last row. Existing checks stay as they are.

The window tests set up a list over customers with consecutive IDs and compare the IDs in the window with an expected run. The expectations around the places I touch all run upwards: paging ends with `Ids(222, 241)`, and the last-row jump expects "6000" in front. That is one direction of a source that has to work in two.

The direction matters because `CListRowSource` asks its client `IsAscending()`, and the record context has separate calls for reading next and previous, first and last. A descending list therefore depends on pairs of calls being exchanged consistently. If one exchange is missed, for example when the window closes up after a deletion, an ascending test cannot notice it.

The per-mille table shows the same imbalance on a small scale. Its line `{4000, 100000, false, 959}` fixes one descending place, next to 40 for the ascending one. That is consistent with 999 minus the ascending result, but one point away from the ends says little about the ends themselves, where an off-by-one in the mirroring matters most.

I add three descending rows there. For target 0 of 100000 the ascending place is 0, as the table already states, so the descending place is 999. For target 99999 the ascending place is 999, so the descending one is 0. The middle, target 50000, is 500 ascending and 499 descending. I leave targets outside the file out of the descending rows, because I would first have to check how the limits and the mirroring are ordered.

For the window I considered turning each existing test into a loop over both directions. That would save some lines, but every expected list would become a conditional, and a failure would need a trace to say which direction broke. The existing tests also carry literal IDs that are easy to read. I prefer separate descending tests placed after their ascending counterparts, which leaves the present checks untouched.

The tests share two needs, so two small helpers go into the fixture class. `OpenDescending` adds the customers, sets `ascending` to false and opens the list. The flag has to be set before the open, so it is safer to fix that order in one place. `DescendingIds` translates a row range into IDs: with n records, row r shows ID n - r.

A worked example makes the translation concrete. With 5000 customers and a window of ten at row 3000, an ascending browse shows 3001 to 3010. The descending browse shows `DescendingIds(5000, 3000, 10)`, which is `Ids(2000, 1991)`, so 2000 comes first and 1991 last. A window that still read upwards from the right first record would show 2000 to 2009 and fail the comparison.

Copy mode gets a file of 60 with a maximum of 50. The number of rows per batch should not depend on direction, so I expect 22 rows, then 44, then 50. What differs is which records survive the limit: the fifty highest IDs, 60 down to 11. The test also expects the single message that mentions the limit, and it releases the row positions at the end as the ascending test does.

A short file of seven must be counted at once and show 7 down to 1. Paging uses 2000 customers and keeps the cost bound, at most 21 moves for a page of 20, because a descending browse that restarted from an end of the file would still show the right rows while becoming slow. The overlap case pins three moves for a step of three rows, and a step back of two rows then shows `DescendingIds(2000, 221, 20)`, which is 1779 down to 1760.

The large-file jump needs more care. Above the row limit the window is positioned per mille, and the row numbers are estimates. In the ascending test the landing happens to be exact, but the mirrored place is computed from the other end and can fall a few records away. Pinning an ID there would test the rounding of the stand-in context rather than the window.

So for 6000 customers the test checks what must hold in any case: the jump is per mille, the window says it starts at row 3000, it has ten rows, and those rows are consecutive and fall by one. The size is asserted before the first ID is converted to a number, so an empty window fails cleanly. The last row, 5999, is a firm point again: it must show ID 1 in front, just as the ascending test expects "6000" there.

Deletion is the case where a mixed-up direction is most likely to do harm. With 30 customers the last page of ten shows 10 down to 1. Deleting row 29 removes ID 1, so the window has to gain a row at its top and show 11 down to 2, starting at row 19. After a refill, deleting row 3 removes ID 27, and the window closes up from below: 30, 29, 28, then 26 down to 20, with `refilled` at 0.

For browsing in place, 100 customers and a window of 70 give 100 down to 31 with an open-ended count. Extending by 40 can move only 30, after which the end is known and the count is 100. Cutting the window back to 50 makes the end unknown again, and extending by -5 at the top moves nothing. These are the answers a list relies on to know where it stands, so they should not vary with the order.

Nothing outside the tests has to change, and the new checks use calls the tests already make, plus `std::stoll` from a header that is already included. I have not derived the descending expectations from the implementation of the window itself. They follow from the ascending checks by mirroring the file, so if one of them fails, the first thing to examine is probably the exchange of the reading calls.

@@ -50,6 +50,9 @@
   } cases[] = {
       {4000, 100000, true, 40},
       {4000, 100000, false, 959},
+      {0, 100000, false, 999},  // descending: the first row is at the far end
+      {50000, 100000, false, 499},
+      {99999, 100000, false, 0},
       {0, 100000, true, 0},
       {99999, 100000, true, 999},
       {200000, 100000, true, 999},
@@ -63,6 +66,16 @@
 
 class ListRowWindowTest : public ListWindowFixture {
  protected:
+  // Customers 1..records, browsed from the highest ID down: row r shows ID records - r.
+  void OpenDescending(int64_t records) {
+    AddCustomers(records);
+    List().ascending = false;
+    OpenList();
+  }
+  // The IDs of `count` rows from `row` on in such a browse.
+  static std::vector<std::string> DescendingIds(int64_t records, int64_t row, int64_t count) {
+    return Ids(records - row, records - row - count + 1);
+  }
   bool Called(const std::string& prefix) const {
     for (const std::string& call : m_context.Calls()) {
       if (call.rfind(prefix, 0) == 0) return true;
@@ -136,6 +149,23 @@
   List().FreeRowPositions();
 }
 
+// Descending, the same batches load the highest IDs and stop at the maximum.
+TEST_F(ListRowWindowTest, CopyModeDescendingKeepsTheHighestIds) {
+  List().sourceKind = kSourceCopiedFile;
+  List().maxRows = 50;
+  OpenDescending(60);
+  EXPECT_EQ(List().rows.size(), 22u);
+  EXPECT_TRUE(Source().IsCountPending());
+  EXPECT_EQ(Source().ContinueCounting(), 1);
+  EXPECT_EQ(List().rows.size(), 44u);
+  EXPECT_EQ(Source().ContinueCounting(), 0);
+  EXPECT_EQ(List().Column(0), DescendingIds(60, 0, 50));
+  EXPECT_EQ(Source().GetRowsCounted(), 50);
+  ASSERT_EQ(List().sentTexts.size(), 1u);
+  EXPECT_NE(List().sentTexts[0].find("50"), std::string::npos);
+  List().FreeRowPositions();
+}
+
 // A file shorter than the first page is counted at once.
 TEST_F(ListRowWindowTest, ShortFileIsCountedAtOnce) {
   AddCustomers(7);
@@ -164,6 +194,32 @@
   EXPECT_EQ(WindowIds(), Ids(224, 243));
   Source().ScrollWindow(11 * 20 + 1);
   EXPECT_EQ(WindowIds(), Ids(222, 241));
+}
+
+TEST_F(ListRowWindowTest, ShortFileDescendingIsCountedAtOnce) {
+  OpenDescending(7);
+  EXPECT_EQ(WindowIds(), Ids(7, 1));
+  EXPECT_FALSE(Source().IsCountPending());
+  EXPECT_EQ(Source().GetRowCount(false), 7);
+  EXPECT_EQ(Source().WindowReachesEnd(), 1);
+}
+
+// Paging down a descending browse costs no more than paging down an ascending one.
+TEST_F(ListRowWindowTest, PagingDescendingReadsOnlyTheWindowPlusOne) {
+  OpenDescending(2000);
+  ASSERT_EQ(Source().ResizeWindow(20, false), 1);
+  for (int64_t page = 1; page < 12; ++page) {
+    const int64_t before = m_context.Moves();
+    Source().ScrollWindow(page * 20);
+    EXPECT_LE(m_context.Moves() - before, 21) << page;
+    EXPECT_EQ(WindowIds(), DescendingIds(2000, page * 20, 20)) << page;
+  }
+  const int64_t before = m_context.Moves();
+  Source().ScrollWindow(11 * 20 + 3);
+  EXPECT_EQ(m_context.Moves() - before, 3);  // the overlap is kept
+  EXPECT_EQ(WindowIds(), DescendingIds(2000, 223, 20));
+  Source().ScrollWindow(11 * 20 + 1);
+  EXPECT_EQ(WindowIds(), DescendingIds(2000, 221, 20));
 }
 
 // Jumps: small ones and small files skip records, large ones in large files position
@@ -234,6 +290,34 @@
   EXPECT_EQ(WindowIds().front(), "6000");
 }
 
+// The same jumps in a descending browse: exact in a small file.
+TEST_F(ListRowWindowTest, WindowJumpsDescending) {
+  OpenDescending(5000);
+  CountAll();
+  ASSERT_EQ(Source().ResizeWindow(10, false), 1);
+  Source().ScrollWindow(3000);
+  EXPECT_FALSE(Source().IsPerMilleSeek());
+  EXPECT_EQ(WindowIds(), DescendingIds(5000, 3000, 10));
+  Source().ScrollWindow(0);
+  EXPECT_EQ(WindowIds(), DescendingIds(5000, 0, 10));
+}
+
+// In a large file the place is an estimate, but the rows still follow each other down.
+TEST_F(ListRowWindowTest, PerMilleWindowJumpDescending) {
+  OpenDescending(6000);
+  CountAll();
+  ASSERT_EQ(Source().ResizeWindow(10, false), 1);
+  Source().ScrollWindow(3000);
+  EXPECT_TRUE(Source().IsPerMilleSeek());
+  EXPECT_EQ(Source().GetWindowFirst(), 3000);
+  const std::vector<std::string> ids = WindowIds();
+  ASSERT_EQ(ids.size(), 10u);
+  const int64_t top = std::stoll(ids.front());
+  EXPECT_EQ(ids, Ids(top, top - 9));
+  Source().ScrollWindow(5999);  // the last row: the lowest ID
+  EXPECT_EQ(WindowIds().front(), "1");
+}
+
 // The row of the data context's current record: exact near either end, estimated
 // per mille in between.
 TEST_F(ListRowWindowTest, RowOfTheCurrentRecord) {
@@ -308,6 +392,28 @@
   CXError error;
   EXPECT_EQ(unbound.DeleteRecordAtRow(0, false, &refilled, &error), 0);
   EXPECT_EQ(error.GetId(), 310039);
+}
+
+// Descending, the row read at the top has the next higher ID, the one from below the
+// next lower.
+TEST_F(ListRowWindowTest, DeleteRecordAtRowDescending) {
+  List().writeCapabilities = kRowsDelete;
+  OpenDescending(30);
+  CountAll();
+  Source().ShowLastPage(10);
+  EXPECT_EQ(Source().GetWindowFirst(), 20);
+  EXPECT_EQ(WindowIds(), Ids(10, 1));
+  int32_t refilled = 0;
+  ASSERT_EQ(Source().DeleteRecordAtRow(29, false, &refilled, &m_error), 1);
+  EXPECT_EQ(refilled, 1);
+  EXPECT_EQ(Source().GetWindowFirst(), 19);
+  EXPECT_EQ(WindowIds(), Ids(11, 2));
+  EXPECT_EQ(Source().GetRowCount(false), 29);
+
+  ASSERT_EQ(Source().Refill(), 1);
+  ASSERT_EQ(Source().DeleteRecordAtRow(3, false, &refilled, &m_error), 1);
+  EXPECT_EQ(refilled, 0);
+  EXPECT_EQ(WindowIds(), (std::vector<std::string>{"30", "29", "28", "26", "25", "24", "23", "22", "21", "20"}));
 }
 
 // A list that browses in place fills its window itself and learns the end when a
@@ -332,5 +438,25 @@
   EXPECT_EQ(moved, 0);
 }
 
+// In place and descending: the end is learned past the lowest ID.
+TEST_F(ListRowWindowTest, BrowseInPlaceDescending) {
+  List().inPlace = true;
+  OpenDescending(100);
+  EXPECT_EQ(Source().GetWindowCount(), 0);
+  Source().FillWindow(70);
+  EXPECT_EQ(WindowIds(), DescendingIds(100, 0, 70));
+  EXPECT_EQ(Source().GetRowCount(false), kOpenEndedCount);
+  EXPECT_FALSE(Source().IsEndKnown());
+  int32_t moved = 0;
+  EXPECT_EQ(Source().ExtendWindow(40, &moved), 1);
+  EXPECT_EQ(moved, 30);
+  EXPECT_TRUE(Source().IsEndKnown());
+  EXPECT_EQ(Source().GetRowCount(false), 100);
+  Source().TruncateWindow(50);
+  EXPECT_FALSE(Source().IsEndKnown());
+  EXPECT_EQ(Source().ExtendWindow(-5, &moved), 1);
+  EXPECT_EQ(moved, 0);
+}
+
 }  // namespace
 }  // namespace qz::test
